ModbusResponder::reply returns nullopt for two different things. It is the promised answer to a broadcast, but it is also what a caller gets when libmodbus cannot build or write the reply, so a broken simulator looks like an instrument staying silent. Conversely, a broadcast with a function other than the two register reads goes to the illegal-function exception like an addressed request. Broadcasts should get no reply whatever their function, and a reply that cannot be built, written or read back should surface as std::system_error, as should a failure to attach the socket during construction. Ordinary replies must stay byte for byte the same.

The contract of reply is short: it gives the bytes of the reply, or nullopt for a broadcast, which gets none. The body does not keep to it in either direction. Some failures come out as nullopt, and some broadcasts are sent down a path that produces bytes. Both matter in a simulator, because silence on the line is itself something a test may check for.

The failures come first. When modbus_mapping_new returns a null pointer, reply returns std::nullopt directly. The results of modbus_reply and modbus_reply_exception are thrown away, so a failed write is noticed only as an empty string after the drain loop, and that also becomes nullopt. The loop itself breaks on any count of zero or less, so a real read error is treated exactly like a socket that has run empty. The caller holds one value that can mean "this was a broadcast" or "something broke", and it cannot tell which.

The broadcast side is the opposite fault. The branch looks only at the function code, so every request that is neither kReadHolding nor kReadInput goes to modbus_reply_exception, including one whose address byte is 0. As far as I know, libmodbus suppresses a broadcast reply inside modbus_reply but not inside modbus_reply_exception, which writes its frame for whatever address it finds. Broadcasts are normally writes, so the case that goes wrong is the usual one.

Take the request 00 06 00 00 00 01 followed by its CRC. Function 0x06 is not a read, so the present code calls modbus_reply_exception, and the drain then most likely finds five bytes: 00 86 01 and two CRC bytes. With the address tested first, the same request returns nullopt before libmodbus is called at all. A broadcast read such as 00 04 00 00 00 03 gives nullopt both before and after, only now the decision no longer depends on libmodbus.

An ordinary read must not move. For 01 04 00 00 00 03 plus CRC, the three input registers make a reply of eleven bytes: address, function, a byte count of 6, six data bytes and the CRC. Today the drain loop collects those eleven bytes and returns them. In the new form modbus_reply reports 11 written, the drain collects 11, the two agree, and the same string is returned. The register copying and the sizing of the mapping keep their present form, so the data bytes come from the same place.

For reporting failures I choose std::system_error, because the constructor already throws it for socketpair and modbus_new_rtu, with the name of the failed call as the text. Returning an exception frame with a server-failure code would be an alternative for a failed mapping, but it would put an answer on the line that the modelled instrument never gave. It would also be useless when the write itself is what fails. A richer return type would need the declaration to change and the caller with it, whereas an exception leaves the signature alone.

The order of steps after the libmodbus call needs care. The socket pair is a byte stream that lives as long as the responder, so if a write fails after putting out part of a frame, those bytes would sit in front of the next reply. I therefore drain first and judge the result afterwards. Draining calls read, and its last read normally fails with EAGAIN, which overwrites errno, so the value from libmodbus has to be saved before the drain.

The same concern applies to freeing the mapping. If the mapping were owned inside the else branch, its release would run before errno is saved, and I do not want to rely on the allocator leaving errno untouched. A std::unique_ptr declared ahead of the branch solves that and also releases the mapping on every throwing path, which a manual modbus_mapping_free before each throw would make easy to forget. In the exception branch the pointer simply stays empty.

The read loop becomes a small function of its own, since it now has to tell several outcomes apart. A positive count is appended. A count of 0 or an errno of EAGAIN ends the drain normally, because the socket is non-blocking and EAGAIN is how an empty one answers. EINTR retries, and any other error throws with "read" as its text. The socketpair comment speaks of a loop inside reply, so it has to name the new place.

I also compare the drained size with the count that libmodbus reports as written. They should always agree, since nothing else writes to that end, but a truncated reply passed on as genuine would be harder to trace than an I/O error. A result of 0 with nothing drained still gives nullopt: that is libmodbus deciding to stay silent, and I see no reason to turn it into an error.

The result of modbus_set_slave stays unchecked on purpose. The control channel may set an instrument address outside the normal range, and libmodbus probably refuses such a slave number there. Throwing on that refusal would change what such a request gets today, and it says nothing about whether a reply can be built. By contrast, modbus_set_socket in the constructor deserves a check, because without a socket no reply can be written. A constructor that throws does not get its destructor run, so the context has to be freed by hand there, again after saving errno.

What remains to be checked is the caller. ModbusSide::answer calls m_responder.reply directly, and I have to confirm where a std::system_error from it ends up. Stopping the simulator with a clear message would be acceptable to me, since these failures mean that the process is out of memory or has lost its socket, but it should be a known outcome. The header comment on reply could later mention the exception too; its promise about broadcasts becomes accurate as it stands.

Tests should pin the broadcast rule with address 0 and both a read and a write function, expecting nullopt each time. The write to an addressed instrument, 01 06 with its data, should still give 01 86 01 and the CRC, so that the broadcast check is shown not to swallow refusals. A normal read should follow a broadcast on the same responder, to show that nothing is left in the socket. The failure paths are hard to provoke without replacing libmodbus, so I would rely on review for those.

@@ -1,9 +1,10 @@
 /*
  * Builds MODBUS RTU replies by letting libmodbus answer into one end of a Unix socket pair and
  * reading the bytes back from the other end. The CRC helpers compute and stamp the RTU checksum.
- * reply takes the slave address from the request, answers reads from a fresh mapping of the
- * register map and other functions with an illegal-function exception, then drains whatever
- * libmodbus wrote.
+ * reply takes the slave address from the request, leaves broadcasts unanswered, answers reads from
+ * a fresh mapping of the register map and other functions with an illegal-function exception, then
+ * drains whatever libmodbus wrote. A reply that cannot be built, written or read back is thrown as
+ * std::system_error, so that it is not mistaken for a broadcast's silence.
  */
 #include "modbus_responder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,29 @@
 
 constexpr int kReadHolding = 0x03;
 constexpr int kReadInput = 0x04;
+
+struct FreeMapping
+{
+    void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+};
+
+// Everything waiting on a non-blocking socket, which may be nothing. Throws std::system_error when
+// a read fails for any reason but an empty socket or a signal.
+std::string drain(int fd)
+{
+    std::string bytes;
+    std::array<char, 512> buffer{};
+    for (;;) {
+        const ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno == EAGAIN) {
+            return bytes;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+    }
+}
 
 } // namespace
 
@@ -59,8 +84,8 @@
 ModbusResponder::ModbusResponder()
 {
     int pair[2];
-    // Non-blocking, so the drain loop in reply stops with a failed read once the written reply has
-    // been read, instead of waiting for more.
+    // Non-blocking, so drain stops with EAGAIN once the written reply has been read, instead of
+    // waiting for more.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
         throw std::system_error(errno, std::generic_category(), "socketpair");
     }
@@ -71,7 +96,12 @@
     if (m_context == nullptr) {
         throw std::system_error(errno, std::generic_category(), "modbus_new_rtu");
     }
-    modbus_set_socket(m_context, m_ours.get());
+    if (modbus_set_socket(m_context, m_ours.get()) != 0) {
+        // The destructor does not run for a constructor that throws.
+        const int error = errno;
+        modbus_free(m_context);
+        throw std::system_error(error, std::generic_category(), "modbus_set_socket");
+    }
 }
 
 ModbusResponder::~ModbusResponder()
@@ -86,34 +116,43 @@
     // four bytes or more.
     const auto function = static_cast<unsigned char>(request.at(1));
     std::vector<std::uint8_t> bytes(request.begin(), request.end());
+    // A broadcast gets no reply whatever its function. Decided here, because libmodbus sends an
+    // exception reply for any address.
+    if (bytes[0] == MODBUS_BROADCAST_ADDRESS) {
+        return std::nullopt;
+    }
     modbus_set_slave(m_context, bytes[0]);
+    // Declared out here so that it is freed only after errno has been saved below.
+    std::unique_ptr<modbus_mapping_t, FreeMapping> mapping;
+    const char* call = "modbus_reply";
+    int written = 0;
     // Only reads are served; the map is built afresh for every request.
     if (function != kReadHolding && function != kReadInput) {
-        modbus_reply_exception(m_context, bytes.data(), MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+        call = "modbus_reply_exception";
+        written =
+            modbus_reply_exception(m_context, bytes.data(), MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
     } else {
         // Sized to the register map, so 14 holding and 3 input registers are all a request can
         // address.
-        modbus_mapping_t* mapping =
-            modbus_mapping_new(0, 0, int(registers.holding.size()), int(registers.input.size()));
+        mapping.reset(
+            modbus_mapping_new(0, 0, int(registers.holding.size()), int(registers.input.size())));
         if (mapping == nullptr) {
-            return std::nullopt;
+            throw std::system_error(errno, std::generic_category(), "modbus_mapping_new");
         }
         std::copy(registers.holding.begin(), registers.holding.end(), mapping->tab_registers);
         std::copy(registers.input.begin(), registers.input.end(), mapping->tab_input_registers);
-        modbus_reply(m_context, bytes.data(), int(bytes.size()), mapping);
-        modbus_mapping_free(mapping);
+        written = modbus_reply(m_context, bytes.data(), int(bytes.size()), mapping.get());
     }
-    std::string reply;
-    std::array<char, 512> buffer{};
-    // Reads until a read returns nothing or fails because the socket is empty. An empty result
-    // means libmodbus wrote no reply, as for a broadcast.
-    for (;;) {
-        const ssize_t count = read(m_theirs.get(), buffer.data(), buffer.size());
-        if (count <= 0) {
-            break;
-        }
-        reply.append(buffer.data(), static_cast<std::size_t>(count));
+    const int error = errno;
+    // Drained before the result is judged, so that part of a failed reply cannot lead the next one.
+    std::string reply = drain(m_theirs.get());
+    if (written < 0) {
+        throw std::system_error(error, std::generic_category(), call);
     }
+    if (reply.size() != static_cast<std::size_t>(written)) {
+        throw std::system_error(std::make_error_code(std::errc::io_error), call);
+    }
+    // Empty here means that libmodbus chose to write no reply, not that it failed to.
     if (reply.empty()) {
         return std::nullopt;
     }
